The video scanner tests say nothing about decoding time stamps. The scanner's records have a DTS beside the PTS, but the comparison leaves it out and no test stream carries one, so a scanner that loses the DTS or takes it from the wrong packet would pass. I want the tests to check the DTS of every record in the stream cases, including records whose packets have none. They should also cover a DTS of 0, one near the top of the 33-bit range, and one that arrives after its PTS. Existing checks must stay as they are.

The scanner appends an xelem for each video PES packet, and xelem has a dts member beside pts: the 90 kHz ticks of the DTS that came with the PTS, or -1 when the header had none. The tests never look at that member. They compare pes::Unit, which holds only pos, len, pts and kind, and unit_of leaves dts behind when it converts a record. So OneRecordPerVideoPesPacket can compare units, stream id, warnings and padding and still say nothing about the DTS.

The input has the same gap. pes::packet writes a PTS or no time stamp at all, with PTS_DTS_flags of 0x80 or 0x00, so no stream built with it carries a DTS. Suppose the scanner appended -1 as the DTS of every record, or kept the DTS of an earlier packet when the next one has none. Neither fault would fail a check today. The first would not even be wrong for these streams, because -1 is the correct value where no header has a DTS.

The obvious place for a fix would be a fifth member in pes::Unit. But that struct is shared through test_support.h, it is built by position, and the audio side probably uses it too. A new member would change what other tests compare and print. I keep the work in this file and read the DTS straight from the xelem records that support::collected_units already stores.

For the input I need a packet with both time stamps. fill_pes_pts_dts exists in the program, but the builder's header explains that the tests encode fields independently of the recorder's own writers, and I want to keep that independence. So with_pts_dts starts from pes::with_pts and puts the five DTS bytes in front of the payload. It then sets the flags byte to 0xC0 and the header data length to 10. PES_packet_length needs no correction: the builder counts 3 + 5 + the DTS bytes + the payload, which is the same sum as 3 + 10 + the payload.

The prefixes need care. pts_bytes writes the prefix '0010', which is right for a PTS that stands alone. With both fields present, the PTS has '0011' and the DTS has '0001'. An OR with 0x10 gives the first, and an exclusive OR with 0x30 gives the second, since 0x20 ^ 0x30 is 0x10. The marker bits stay as pts_bytes sets them, so the time stamps cannot form a 00 00 01 sequence that the scanner would take for a start code.

In VideoCase I add a list of DTS values, one per expected record. Left empty, it means that none of the records has a DTS, and the loop then expects kNoPts for each of them. This way the cases that exist already gain a check without being touched: their streams contain no DTS, so a record with any value other than -1 is a fault. It also fits the struct's convention that a case sets only what differs from the defaults.

The first new case alternates the two kinds of header. The first packet has PTS 4600 and DTS 1000, the second has PTS 2800 alone, and the third has PTS 12000 and DTS 6400. The expected DTS list is 1000, kNoPts, 6400. If the scanner carried the first DTS over, the list would read 1000, 1000, 6400 and the new comparison would fail, whereas the four members compared today would still agree. The positions matter as well: a header with both fields is 19 bytes long, so the first record starts at 19 and not at 14. Its sequence header and picture take 12 + 52 bytes, which puts the second header at 83 and the second record at 97.

The second case covers the ends of the value range. A DTS of 0 must count as present, so the expected value is 0 and not -1; a check that treats zero as missing would show up here. The other record has a PTS of 8589934591, which is 2^33 - 1, and a DTS 3600 ticks earlier, 8589930991. Both need all 33 bits, so a decoder that drops the top bits fails. Doubles hold these integers exactly, so comparing with EXPECT_EQ is sound.

The loop gets the DTS values by sending each stream through a scanner once more. I do this with chunks of one byte and with the whole stream as one chunk. The single bytes matter most, because the DTS is then always still missing when the last PTS byte arrives. The extra passes do not disturb the padding figure, since chunked_source computes the shortened length without touching padding_removed, and that comparison comes earlier in the loop anyway.

Some of these streams make the scanner print the missing-PTS warning, and an extra pass prints it again. scan_records has already captured and compared the warnings by then, so the helper captures standard error and throws the text away. This keeps the test output clean and does not weaken the existing check, because c.warnings is still compared with the text from scan_records.

The late arrival of a DTS also deserves a test of its own, where the moment is explicit. I let the stream arrive up to h2 + 14, the end of the second header's PTS. The first record must be there by then, because the four bytes of the next header are enough to close it. After the rest has arrived, the second record must have PTS 8200 and DTS 4600. A scanner that read the times as soon as the PTS was complete would give a wrong DTS, and this test would say so directly.

I have not confirmed in the scanner's source how many header bytes it asks for. Its header says that read_header_times returns false until the header's bytes are there, and pes_dts is documented to return kNoPts when the header has no DTS. The new expectations follow from those two statements, so they should hold with the scanner as it is. A run of the VideoScanner tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The video scanner: synchronisation on a sequence header behind a video PES header with a PTS,
 // then one record per video PES packet from its first start code up to the next video PES
-// header, with that packet's PTS and the kind of its first start code.
+// header, with that packet's PTS, its DTS if it has one, and the kind of its first start code.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +41,7 @@
   uint8_t sid = 0xE0;
   std::string warnings;
   int32_t padding_removed = 0;
+  std::vector<double> dts;  // one per expected record; left empty, none of them has a DTS
 };
 
 // Record from the first start code at `from` up to the header at `next`.
@@ -48,6 +49,34 @@
   // The length runs to the next PES header less the zeros left out. With from 14, next 100 and 6
   // dropped, it is 80.
   return Unit{from, static_cast<int32_t>(next - from - trailing_dropped), pts, kind};
+}
+
+// A PES header with PTS and DTS: the 14 bytes of one with a PTS alone, and 5 of DTS.
+constexpr int64_t kDtsHeaderSize = 19;
+
+// The builder writes a PTS at most, so the DTS goes in front of the payload and the header is made
+// to announce it: flags '11', 10 bytes of header data, prefixes '0011' (PTS) and '0001' (DTS).
+Bytes with_pts_dts(uint8_t id, uint64_t pts, uint64_t dts, const Bytes& payload) {
+  Bytes dts_field = pes::pts_bytes(dts);
+  dts_field[0] = static_cast<uint8_t>(dts_field[0] ^ 0x30);
+  Bytes out = pes::with_pts(id, pts, cat({dts_field, payload}));
+  out[7] = 0xC0;
+  out[8] = 10;
+  out[9] = static_cast<uint8_t>(out[9] | 0x10);
+  return out;
+}
+
+// The DTS of each record, which pes::Unit leaves out, from a scanner fed in chunks of `chunk` bytes.
+std::vector<double> scanned_dts(const Bytes& bytes, size_t chunk) {
+  support::chunked_source source(bytes);
+  support::collected_units sink;
+  video_scanner scanner;
+  testing::internal::CaptureStderr();
+  support::feed_in_chunks(scanner, source, sink, chunk);
+  testing::internal::GetCapturedStderr();  // dropped: scan_records has the warnings compared
+  std::vector<double> dts;
+  for (const xelem& e : sink.units) dts.push_back(e.dts);
+  return dts;
 }
 
 // Three record-giving packets and a closing one. Without packet_length the builder writes the true
@@ -162,6 +191,33 @@
     const int64_t h3 = s.add(pes::with_pts(0xE0, 3000, pes::picture()));
     c.expected = {unit(h1 + 14, h2, 1000, unit_sequence_header), unit(h2 + 9, h3, kNoPts, unit_other)};
     c.warnings = kNoPtsWarning;
+    cases.push_back(std::move(c));
+  }
+  {
+    // The second packet has a PTS alone: its record must not take over the DTS read before it.
+    VideoCase c;
+    c.name = "DTS only in the records whose packets carry one";
+    pes::Stream& s = c.stream;
+    const int64_t h1 = s.add(with_pts_dts(0xE0, 4600, 1000, cat({pes::sequence_header(), pes::picture()})));
+    const int64_t h2 = s.add(pes::with_pts(0xE0, 2800, pes::picture()));
+    const int64_t h3 = s.add(with_pts_dts(0xE0, 12000, 6400, cat({pes::group_of_pictures(), pes::picture()})));
+    const int64_t h4 = s.add(pes::with_pts(0xE0, 8200, pes::picture()));
+    c.expected = {unit(h1 + kDtsHeaderSize, h2, 4600, unit_sequence_header), unit(h2 + 14, h3, 2800, unit_other),
+                  unit(h3 + kDtsHeaderSize, h4, 12000, unit_group_of_pictures)};
+    c.dts = {1000.0, kNoPts, 6400.0};
+    cases.push_back(std::move(c));
+  }
+  {
+    // A DTS of 0 counts as present; the second packet's time stamps need all 33 bits.
+    VideoCase c;
+    c.name = "DTS 0 and DTS near the top of the range";
+    pes::Stream& s = c.stream;
+    const int64_t h1 = s.add(with_pts_dts(0xE0, 3600, 0, cat({pes::sequence_header(), pes::picture()})));
+    const int64_t h2 = s.add(with_pts_dts(0xE0, 8589934591, 8589930991, pes::picture()));
+    const int64_t h3 = s.add(pes::with_pts(0xE0, 7200, pes::picture()));
+    c.expected = {unit(h1 + kDtsHeaderSize, h2, 3600, unit_sequence_header),
+                  unit(h2 + kDtsHeaderSize, h3, 8589934591.0, unit_other)};
+    c.dts = {0.0, 8589930991.0};
     cases.push_back(std::move(c));
   }
   return cases;
@@ -193,6 +249,11 @@
     // figure is what one pass over the stream drops.
     EXPECT_EQ(padding_removed.load() - removed_before, c.padding_removed);
     EXPECT_EQ(disagreement, "");
+    const std::vector<double> dts = c.dts.empty() ? std::vector<double>(c.expected.size(), kNoPts) : c.dts;
+    // Byte by byte, a DTS is still missing when its PTS is complete; in one chunk all is there.
+    for (const size_t chunk : {size_t{1}, c.stream.bytes.size()}) {
+      EXPECT_EQ(scanned_dts(c.stream.bytes, chunk), dts) << "chunk: " << chunk;
+    }
   }
 }
 
@@ -235,6 +296,26 @@
   EXPECT_EQ(pes::unit_of(sink.units[0]), unit(h1 + 14, h2, 1000, unit_sequence_header));
   EXPECT_EQ(pes::unit_of(sink.units[1]), unit(h2 + 14, h3, 2000, unit_other));
   EXPECT_EQ(sink.stream_id, 0xE0);
+}
+
+// A header that announces a DTS is not read completely before the DTS has arrived too.
+TEST(VideoScanner, RecordHasTheDtsThatArrivesAfterThePts) {
+  pes::Stream s;
+  s.add(with_pts_dts(0xE0, 4600, 1000, cat({pes::sequence_header(), pes::picture()})));
+  const int64_t h2 = s.add(with_pts_dts(0xE0, 8200, 4600, pes::picture()));
+  const int64_t h3 = s.add(pes::with_pts(0xE0, 6400, pes::picture()));
+  support::chunked_source source(s.bytes);
+  support::collected_units sink;
+  video_scanner scanner;
+  source.arrive_to(h2 + 14);  // through the PTS of the second header
+  EXPECT_EQ(scanner.scan(source, sink), stream_scanner::progress::needs_bytes);
+  ASSERT_EQ(sink.units.size(), 1u);
+  EXPECT_EQ(sink.units[0].dts, 1000.0);
+  source.arrive(s.bytes.size());
+  EXPECT_EQ(scanner.scan(source, sink), stream_scanner::progress::needs_bytes);
+  ASSERT_EQ(sink.units.size(), 2u);
+  EXPECT_EQ(pes::unit_of(sink.units[1]), unit(h2 + kDtsHeaderSize, h3, 8200, unit_other));
+  EXPECT_EQ(sink.units[1].dts, 4600.0);
 }
 
 // A full sink stops the scanner before it looks for the next unit; room lets it go on.
